A popup chain built with nextPopup does not reliably run to its end. When a click hides its own popup and the next popup is hidden too, the chain stops silently, even though a panel that the click has just opened is on screen. In the other direction, links that lead back to an earlier popup, or to the popup itself, can keep clicking for ever. A chain should continue while a panel opened by the current click is visible, and it should open each popup at most once. A fresh click must still start a new chain.

OpenPopup::OnClick ends by queueing the next popup. It starts OpenNextLater on its own component if that is active and enabled, otherwise on the next popup if that one is, and otherwise it does nothing. A routine belongs to the object it is started on and stops when that object is deactivated, so the choice of owner decides whether the chain goes on. The present code knows only two candidates, and its comment says outright that the chain ends when both are inactive.

That ending is wrong for a natural arrangement of panels. Suppose a popup lists its own panel in toClose and a backdrop in toOpen, while nextPopup sits on a panel that is still hidden and that its own click would show. After the panels have switched, the first popup is inactive and so is the next one. The chain is dropped without any sign, although the backdrop is active and could carry a routine for the one frame that is needed.

The opposite fault is a chain that does not end. OnClick queues nextPopup without any memory of what was already opened, so links such as A to B and back to A keep going as long as one of the two can own the routine. Each round plays the click sound, switches the panels and runs myEvent again. A popup whose nextPopup is itself behaves in the same way while it stays visible.

I treat both as one piece of work, because the first correction makes the second more pressing. Once there are more possible owners, some loops that now happen to die when both popups are hidden would survive. Extending the set of owners without bounding the chain would therefore turn a silent stop into endless clicking for some data.

For the owner I keep the present order, this popup and then the next, and add the panels in toOpen and toOpen2 after them. They are the natural fallback, because this click has just asked for them to be visible. An object cannot run a routine by itself, so I look for a component on the panel that is active, enabled and not being destroyed. This will probably be the panel's Transform in most cases, and I still have to check that nothing in StartRoutine treats that component specially. A panel that is also listed in toClose2 ends hidden, so the same test rejects it.

Two other ways suggest themselves. The shared SoundManager is already reached from here and probably lives as long as the scene, but a popup chain running on an audio component is a surprising dependency, and the chain would then go on even with nothing left on screen. Calling the next OnClick directly when no owner exists would lose the one-frame gap that lets popups open one after another. If no candidate is visible, I therefore let the chain end, as it does today.

To bound the chain, each step has to know which popups came before it. OnClick takes no arguments and is bound by name from the data, so I leave its signature alone. OpenNextLater carries the list in its coroutine frame and places it in a file-local variable just before it calls OnClick, and OnClick takes it out as its first action. That order matters, because myEvent may click another popup: that click finds the variable empty and starts its own chain instead of inheriting this one. The variable is safe without a lock only because clicks and routines run on the main thread, which is probably true of all UI code here.

The list holds Handle values rather than pointers. A handle includes a generation, so a popup destroyed during the chain cannot be confused with a later object that reuses its slot. The check for a repeated popup comes after the panels and callbacks, where nextPopup is already read today, so a callback that changes nextPopup is still respected.

Take the backdrop arrangement, clicked in frame 10. Under the present lines both isActiveAndEnabled calls return false, no routine is started and the next popup never opens. Under the new lines the search reaches toOpen, finds a live component on the backdrop and starts the wait there. The next popup's OnClick then runs at the end of frame 11, the same timing that the comment on OpenNextLater gives.

For the loop, let A and B stay visible and point at each other, with A clicked in frame 10. Today B is clicked at the end of frame 11, A again at the end of frame 12, and so on, one click per frame. With the list, A's click records A and queues B. B's click then records A and B, sees that its next popup is A, and stops. Each myEvent has run once. If the player taps A again later, the list starts empty and the same two steps run again.

Tests should pin the backdrop case, once with the panel in toOpen and once in toOpen2, and the case with no visible panel, where the chain must still end. They should also cover the two-popup loop and the popup that names itself, counting how often myEvent runs over several frames. One more case is worth having: a callback that clicks another popup in the middle of a chain, where that popup's own nextPopup must still open even if the outer chain has already opened it. Chains whose own popup stays visible, or whose next popup is visible, keep their present owner and timing.

@@ -1,10 +1,15 @@
 /*
  * Carries out button clicks that switch panels and fire callbacks. OpenPopup and TowerOpenPopup
  * play the shared click sound, switch their panels and only then run myEvent; OpenPopup can also
- * queue the next popup's OnClick, which makes a chain. OpenBonusPanel reaches the prize wheel and
- * the calendar through LiveHook, so it also works when neither exists.
+ * queue the next popup's OnClick, which makes a chain. A chain opens each popup at most once: it
+ * ends where its links lead back to one it has already opened. OpenBonusPanel reaches the prize
+ * wheel and the calendar through LiveHook, so it also works when neither exists.
  */
 #include "game/shell/OpenPopup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/CenterOnClick.h"
@@ -15,6 +20,14 @@
 namespace fw::game {
 namespace {
 
+// The popups a chain has opened so far, the clicked one first. Handles rather than pointers, so a
+// popup destroyed on the way is never mistaken for a later object in its slot.
+using Chain = std::vector<Handle>;
+
+// Passes the chain from OpenNextLater to the OnClick it calls, which takes no arguments. OnClick
+// empties it before anything else, so a click by the player or by a callback starts a new chain.
+Chain handedChain;
+
 void PlayClick() {
   if (SoundManager* sm = SoundManager::Instance.Get()) SoundManager::Play(sm->soundClick.Get());
 }
@@ -23,12 +36,35 @@
   if (widgets::Present(object)) object->SetActive(visible);
 }
 
+// A component of the panel that can own a routine now; nullptr when the panel is unset, hidden or
+// going away.
+Component* HostOn(const Ref<GameObject>& panel) {
+  GameObject* object = panel.Get();
+  if (!object || object->IsDestroying()) return nullptr;
+  for (const auto& c : object->components())
+    if (c->isActiveAndEnabled() && !c->IsDestroying()) return c.get();
+  return nullptr;
+}
+
+// The component that runs the wait between two popups. A routine stops when its object is hidden,
+// so a popup hidden by its own click leaves it to the next popup or, when that one is hidden too,
+// to a panel the click has opened. nullptr when none of them is visible.
+Component* ChainHost(OpenPopup& from, OpenPopup& next) {
+  if (from.isActiveAndEnabled()) return &from;
+  if (next.isActiveAndEnabled()) return &next;
+  if (Component* host = HostOn(from.toOpen)) return host;
+  return HostOn(from.toOpen2);
+}
+
 // Holds a Ref, not a raw pointer, because the next popup may be destroyed during the two waits; it
 // is looked up again afterwards. A click in frame 10 opens the next popup at the end of frame 11.
-Routine OpenNextLater(Ref<OpenPopup> next) {
+Routine OpenNextLater(Ref<OpenPopup> next, Chain chain) {
   co_await NextFrame{};
   co_await EndOfFrame{};
-  if (OpenPopup* p = next.Get()) p->OnClick();
+  if (OpenPopup* p = next.Get()) {
+    handedChain = std::move(chain);
+    p->OnClick();
+  }
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
 FW_REGISTER_COMPONENT(OpenPopup)
 
 void OpenPopup::OnClick() {
+  // Taken before the callbacks run: a popup they click must not continue this chain.
+  Chain chain = std::exchange(handedChain, {});
+  chain.push_back(GetHandle());
   PlayClick();
   // Later calls win when one object sits in several fields: the same panel in toOpen and toClose
   // ends hidden, while one in toClose and toOpen2 ends visible.
@@ -54,13 +93,14 @@
   Show(toOpen2, true);
   Show(toClose2, false);
   UiCallback::ExecuteAll(myEvent);
-  // The routine belongs to this object: a popup hidden by its own click would stop it, so the chain
-  // runs on the next popup's object, which stays alive while it waits.
-  if (OpenPopup* next = nextPopup.Get()) {
-    // Tested after the panels and callbacks have run, so it sees whether this click hid its own
-    // object. If both popups are inactive the chain ends here.
-    if (isActiveAndEnabled()) StartRoutine(OpenNextLater(nextPopup));
-    else if (next->isActiveAndEnabled()) next->StartRoutine(OpenNextLater(nextPopup));
+  OpenPopup* next = nextPopup.Get();
+  if (!next) return;
+  // Links that lead back to an opened popup would otherwise click one another for ever.
+  if (std::find(chain.begin(), chain.end(), next->GetHandle()) != chain.end()) return;
+  // Chosen after the panels and callbacks have run, so it sees what this click hid and showed.
+  // Without a visible host the chain ends here.
+  if (Component* host = ChainHost(*this, *next)) {
+    host->StartRoutine(OpenNextLater(nextPopup, std::move(chain)));
   }
 }
 
